When an image file cannot be mapped, its text is read up to the size the file had at opening. A file that grows meanwhile is cut short, one that shrinks or is rewritten gives a mixture, and one whose file system reports size 0 comes out empty, all as success. The text should reach the real end of the file and come from a reading during which no change was seen. A file that keeps changing should be refused with a message saying so, and one found to exceed the size limit while being read should be refused too.

The mapped case already has a way to notice trouble: `read` stores the size and modification time next to the descriptor, and `unchanged()` compares them with a fresh `fstat`. RegisterImage.cpp asks `unchanged()` before it relies on the text for later work. The case that copies the text into `m_copy` has nothing like that. Once the copy exists, `unchanged()` answers true for it, which is right only if the copy was sound when it was made.

Today `readAll` does not make sure of that. It takes the size from the earlier `fstat`, loops while `done < size`, and stops either when it has that many bytes or when a read returns zero. The comment there says openly that a file which shrank still counts as success. Growth is not noticed at all, because the loop ends exactly at `size` and never asks whether more bytes follow.

The consequence is a text that never existed as one version of the file. It is JSON, so a cut text most likely fails in the parser with a syntax message that points at the wrong cause. A mixture of old and new content of the same length may even parse. In both cases the caller has been told that reading succeeded.

The size of 0 is a separate way into the same weakness. `read` does not map such a file, since `mmap` refuses zero bytes, and hands it to `readAll` with `size` equal to 0. The loop condition is then `0 < 0`, so no read takes place. For a truly empty file this is correct, but some file systems report 0 for regular files that do have content, and for those the content is silently lost.

I want two properties for the copied text: it goes to the real end of the file, and the file looks the same after the reading as before it. The first belongs in `readAll`, the second in a function around it, which I call `readSettled`. Keeping them apart leaves `readAll` as a plain loop over `::read` and puts the decision about repeating in one place.

For the end of the file, `readAll` treats the given size as a hint for the buffer and stops only at a zero read. The buffer starts one byte larger than the hint, so for a file that keeps its size the closing zero read needs no enlargement. It is at least 4096 bytes, which gives a file of reported size 0 something to read into, and it doubles when it is full. The upper bound is `MaxBytes + 1`, enough to tell a file of exactly `MaxBytes` from a larger one.

That bound matters because the check in `refusal` only sees the size that `fstat` reports. If the reading itself passes `MaxBytes`, the file has to be refused in the same spirit. I move the beginning of the message, "файл больше 64 МиБ", into a small function that `refusal` also uses, so its own text with the byte count stays as it is. The refusal during reading leaves the count out, because at that point the full size is not known.

For the second property, `readSettled` takes the `stat` that `read` already has, reads, calls `fstat` again and compares size and modification time. If they agree, the text is accepted. If not, it goes back to the start with `lseek` and reads again, with the newer `stat` as the state to compare against. I use the same comparison as `unchanged()`, through a shared `sameVersion`, so that the mapped and the copied text mean the same thing by a change.

I considered comparing the number of bytes read with `st_size` instead. It would catch growth and shrinking, but not a rewrite of the same length. It would also refuse regular files whose reported size is larger than what they deliver, and the present code accepts those. Comparing two `fstat` results leaves these files readable, as long as their reported state holds still.

Refusing at the first difference would be simpler than repeating, but one save that happens to overlap with opening the image would then become an error, although a second reading would most likely succeed. Repeating without a limit is no better, since a file that is written constantly would hold the caller forever. Three readings, one directly after the other, are a modest limit. After the third, `error` says "файл изменяется во время чтения", which names the cause where the parser could not.

Take a file of 10000 bytes whose mapping fails, and let it grow to 12000 bytes during the reading. The present lines return its first 10000 bytes and report success. With the new lines the first buffer holds 10001 bytes, is enlarged to 20002, and the reading ends at 12000. The second `fstat` shows 12000 instead of 10000, so the file is read once more, and if it is quiet by then, that second text of 12000 bytes is returned. For a file with 500 bytes of content and a reported size of 0, the present result is an empty text, and the new one is the 500 bytes.

I leave the mapped text alone on purpose. Its pages can show a later change in place whatever is checked directly after `mmap`, and `unchanged()` exists for exactly that. The comparison also has a limit that I accept: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, in `readSettled` as in `unchanged()`.

Errors need some care, because `systemError` reads `errno`. `readAll` returns at once on a failed read, and `readSettled` builds the message before anything else runs. In `read`, the descriptor is closed only after `error` is set, so `::close` cannot disturb the message. An interrupted read is still repeated inside `readAll` and does not count as one of the three readings.

A test should pin down that an ordinary empty file still gives an empty view and no error, and that the message for a file above the limit still carries its byte count. The file of reported size 0 can probably be tested with an entry under `/proc`, by comparing the view with what a plain stream reads from it. The repeated reading is harder to provoke, because it needs a file that refuses mapping and a writer at the right moment. I would check that part by reading the code closely rather than add a test that depends on timing.

@@ -2,12 +2,15 @@
  * Loads an image file's text, mapping it read-only when it can and reading it into a string
  * otherwise, and keeps what is needed to notice later changes to a mapped file. read opens without
  * waiting, judges the opened descriptor by refusal, and maps a non-empty file with MAP_PRIVATE,
- * keeping the descriptor and modification time; an empty file or a failed mapping falls back to
- * readAll. copyOf wraps text already in memory; for it and for a text read into a string,
+ * keeping the descriptor and modification time; a file of size 0 or a failed mapping falls back to
+ * readSettled, which reads to the end of the file, reads again when the file changed meanwhile and
+ * gives up on one that keeps changing. copyOf wraps text already in memory; for it and for a text
+ * read into a string,
  * unchanged always answers true.
  */
 #include "ImageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,30 +22,85 @@
 
 namespace {
 
-// A regular file that could not be mapped, read whole: at most size bytes.
-bool readAll(int fd, size_t size, std::string& content)
-{
-    // The string is sized first and read into in place; a file that shrank since fstat ends the
-    // loop on a zero read, and the content is cut to what arrived while still counting as success.
-    content.resize(size);
+// How often a file is read, at most, when it changes during each reading.
+constexpr int ReadAttempts = 3;
+
+// The smallest buffer read into, for files whose size is given as 0 or is very small.
+constexpr size_t MinBuffer = 4096;
+
+enum class ReadResult { Whole, Failed, TooLarge };
+
+// Reads a file that is not mapped, from the current position to its end. size is what fstat gave
+// for it and only a hint: the end is where a read returns zero.
+ReadResult readAll(int fd, size_t size, std::string& content)
+{
+    // The string is sized first and read into in place; the byte beyond size leaves room for the
+    // zero read at the end. The content is cut to what arrived.
+    content.resize(std::max(std::min(size, ImageText::MaxBytes) + 1, MinBuffer));
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, &content[done], size - done);
+    for (;;) {
+        // One byte above MaxBytes is enough to tell that the file is too large.
+        if (done == content.size())
+            content.resize(std::min(content.size() * 2, ImageText::MaxBytes + 1));
+        const ssize_t n = ::read(fd, &content[done], content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A negative read other than EINTR is a failure, with errno left for the caller's message.
-        if (n <= 0) {
-            content.resize(done);
-            return n == 0;
-        }
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            break;
         done += size_t(n);
-    }
-    return true;
+        if (done > ImageText::MaxBytes)
+            return ReadResult::TooLarge;
+    }
+    content.resize(done);
+    return ReadResult::Whole;
 }
 
 std::string systemError()
 {
     return "не удалось прочитать файл: " + std::string(std::strerror(errno));
+}
+
+std::string tooLarge()
+{
+    // MaxBytes >> 20 gives the limit in MiB.
+    return "файл больше " + std::to_string(ImageText::MaxBytes >> 20) + " МиБ";
+}
+
+// Whether st still shows the size and modification time noted earlier.
+bool sameVersion(const struct stat& st, size_t size, long long seconds, long nanoseconds)
+{
+    return size_t(st.st_size) == size && st.st_mtim.tv_sec == seconds && st.st_mtim.tv_nsec == nanoseconds;
+}
+
+// Reads the file into content, again when it changed during the reading, so that the content is
+// not cut short or mixed from two versions. st is the state of the file before the first reading.
+bool readSettled(int fd, struct stat st, std::string& content, std::string& error)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // Only the first reading finds the descriptor at the start of the file.
+        if (attempt > 1 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = systemError();
+            return false;
+        }
+        const ReadResult result = readAll(fd, size_t(st.st_size), content);
+        if (result == ReadResult::TooLarge) {
+            error = tooLarge();
+            return false;
+        }
+        struct stat after;
+        if (result == ReadResult::Failed || ::fstat(fd, &after) != 0) {
+            error = systemError();
+            return false;
+        }
+        if (sameVersion(after, size_t(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec))
+            return true;
+        st = after;
+    }
+    error = "файл изменяется во время чтения";
+    return false;
 }
 
 } // namespace
@@ -60,9 +118,8 @@
 {
     if (!S_ISREG(st.st_mode))
         return "не является обычным файлом";
-    // MaxBytes >> 20 gives the limit in MiB: 64 for the MaxBytes shown.
     if (size_t(st.st_size) > MaxBytes)
-        return "файл больше " + std::to_string(MaxBytes >> 20) + " МиБ (" + std::to_string(st.st_size) + " байт)";
+        return tooLarge() + " (" + std::to_string(st.st_size) + " байт)";
     return std::string();
 }
 
@@ -101,8 +158,8 @@
     std::shared_ptr<ImageText> text(new ImageText);
     const size_t size = size_t(st.st_size);
     if (size > 0) {
-        // MAP_POPULATE asks for the pages at once; an empty file is never mapped, as mmap refuses
-        // zero bytes.
+        // MAP_POPULATE asks for the pages at once; a file of size 0 is never mapped, as mmap
+        // refuses zero bytes, but read below: some file systems give 0 for files with content.
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapping != MAP_FAILED) {
             text->m_mapping = mapping;
@@ -115,9 +172,8 @@
             return text;
         }
     }
-    const bool ok = readAll(fd, size, text->m_copy);
-    if (!ok)
-        error = systemError();
+    // The copy is checked against changes here, once: unchanged() has nothing to compare for it.
+    const bool ok = readSettled(fd, st, text->m_copy, error);
     ::close(fd);
     if (!ok)
         return nullptr;
@@ -143,8 +199,7 @@
     struct stat st;
     // Size and nanosecond modification time of the open descriptor are compared; a file replaced
     // by rename leaves this descriptor on the old file, which still reads as unchanged.
-    return ::fstat(m_fd, &st) == 0 && size_t(st.st_size) == m_size && st.st_mtim.tv_sec == m_mtimeSeconds &&
-           st.st_mtim.tv_nsec == m_mtimeNanoseconds;
+    return ::fstat(m_fd, &st) == 0 && sameVersion(st, m_size, m_mtimeSeconds, m_mtimeNanoseconds);
 }
 
 } // namespace tillo_emulator
